In UTF-8 text, the canvas misjudges where words end when they are drawn in several pieces. A piece ending in "à" counts as ending in a space, so the rest of the word is not treated as its continuation. A piece starting with a no-break space counts as continuing the word before it. The en space, the ideographic space and similar Unicode spaces are not recognised at all. Word boundaries should follow the characters, not their bytes, so that printed pages keep split words together. Single-byte text must behave as it does now.

TextOut decides whether a piece of text continues the word that the previous piece ended in. It does this with a small lambda, `space`, that looks at one byte: it is true for `' '` and for 0xA0. The lambda is applied to `s[0]` to compute `continues`, and to `s[n - 1]` to set `FInWord` for the next piece. In a single-byte charset this is sensible, because a byte is a character and 0xA0 is the no-break space in Windows-1252. In UTF-8 text, however, 0xA0 is a continuation byte and says nothing by itself about which character it belongs to.

This goes wrong in both directions. Take "voilà" followed by a comma in another colour. The first piece ends with the bytes 0xC3 0xA0, so the lambda sees 0xA0, reports a space, and `FInWord` becomes false. When the comma arrives at exactly `FWordEndX` on the same baseline, `continues` is false although the word is not finished. Now take "10" followed by a piece that begins with a no-break space and then "km". That piece starts with 0xC2, which the lambda does not recognise, so `continues` is true although a space separates the two.

The flag matters because `FQueue.Open` uses it to keep the rest of a word right after its beginning. On a printer, pieces may join runs begun earlier, and the glyph order is what text extraction reads words from. A false negative can therefore separate a letter or comma from its word in a PDF. A false positive needlessly ties a piece to the one before it. On a raster painter the runs are not reordered, so I expect no visible difference there.

The fix has to ask about characters instead of bytes whenever `m.Utf8` is set. For the start of a piece this is easy: `utf8::Unit` decodes the first unit, and the result is tested as a code point. For the end I step back over continuation bytes to the last lead byte, at most four bytes in total, and decode from there. Scanning the whole piece from the front would also find the last character, but it would decode every character a second time just to learn about the last one. Simply dropping 0xA0 from the test for UTF-8 would repair "voilà" but still misjudge every real no-break space.

Once the test works on code points, it would be odd to know only U+0020 and U+00A0. The fixed-width spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 separate words just as well, and the old test misses them too. A piece ending in U+3000 has 0x80 as its last byte, so today `FInWord` becomes true; with the new test it becomes false. I leave the zero width space out, since it has no width and readers of the page would not see a gap there.

Malformed text needs some care at the end of a piece. If the last bytes are 0xC2 0xA0 0xA0, stepping back lands on 0xC2 and decoding yields a no-break space of two bytes, yet a stray 0xA0 follows it and stands for a replacement character. I therefore accept the decoded unit as a space only if its length reaches the end of the piece. The same check covers an ASCII space followed by a stray continuation byte. A piece made up only of continuation bytes stops at index 0 at the latest, so nothing before `s` is read.

For single-byte charsets the code point is just the byte value. It cannot exceed 0xFF, so only 0x20 and 0xA0 match, exactly as before. Both helpers rely on `n` being positive, as the existing `s[0]` and `s[n - 1]` already do. They need nothing from the canvas beyond the metrics, so file-local functions are enough and the class stays unchanged.

A test should draw to a reordering painter inside a text batch, with "voilà" and its comma in different colours and an earlier run in the comma's colour, and check that the comma comes directly after the word. A second case should start a piece with a no-break space in UTF-8 and expect the same grouping as the equivalent Windows-1252 text. A piece ending in U+3000 and one ending in a stray 0xA0 would pin down the remaining branches.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether cp separates words: the space, the no-break space, and the fixed-width and
+// ideographic spaces that only UTF-8 text can hold.
+bool IsSpace(char32_t cp)
+{
+  return cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Whether the first character of n > 0 bytes of text is a space.
+bool StartsWithSpace(const TFontMetrics& m, const char* s, int n)
+{
+  char32_t cp = uint8_t(s[0]);
+  if (m.Utf8)
+    utf8::Unit(s, n, cp);
+  return IsSpace(cp);
+}
+
+// The same for the last character. In UTF-8 the last byte alone does not tell: 0xA0 ends the
+// no-break space, but also letters such as U+00E0.
+bool EndsWithSpace(const TFontMetrics& m, const char* s, int n)
+{
+  if (!m.Utf8)
+    return IsSpace(uint8_t(s[n - 1]));
+  int i = n - 1;
+  while (i > 0 && n - i < 4 && utf8::IsContinuation(uint8_t(s[i])))
+    --i;
+  char32_t cp = 0;
+  // A unit that stops short of the end is followed by a stray byte, which is no space.
+  return utf8::Unit(s + i, n - i, cp) == n - i && IsSpace(cp);
+}
+
+} // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -91,9 +126,9 @@
   // Where the piece may wait beside marks of other colours depends on where its ink can fall.
   const QRectF ink =
       FQueue.Reorders() && FBatchDepth > 0 ? TGlyphQueue::TextInk(m, x, baseline, s, n) : QRectF();
-  auto space = [](char c) { return c == ' ' || uint8_t(c) == 0xA0; };
-  const bool continues =
-      FInWord && x == FWordEndX && std::abs(baseline - FWordBaseline) < m.Height && !space(s[0]);
+  const bool continues = FInWord && x == FWordEndX &&
+                         std::abs(baseline - FWordBaseline) < m.Height &&
+                         !StartsWithSpace(m, s, n);
   TGlyphQueue::TRun& run = FQueue.Open(&m, rgb, 1, ink, continues);
   const size_t before = run.Glyphs.size();
   QString fallback; // characters the face lacks, drawn by the fallback font
@@ -108,7 +143,7 @@
     FlushText();
   FWordEndX = x + width;
   FWordBaseline = baseline;
-  FInWord = !space(s[n - 1]);
+  FInWord = !EndsWithSpace(m, s, n);
   DrawLines(m, x, baseline, width, color, underline, strikeOut);
   return width;
 }
